When a transfer voucher is registered under the company's next voucher number, that counter always advances by exactly one, even if the journal already has entries with the following number. The next new voucher is then offered a number that belongs to another voucher, and registering it can replace that voucher's entries. After such a registration, the counter should stand at the next higher ordinary number that no journal entry carries, counting entries hidden from a limited user. If no such number is left up to the limit, the ordinary numbers should count as used up. Regular-type numbering should stay as it is.

The weak point is the fourth step of `setDenpyouToShiwakeArray`. When the registered number `n` equals `kaisya.minAvailableDenpyouNo()` and is within `Kaisya::kMaxDenpyouNo`, the counter is set to `n + 1`. Nothing asks the journal whether `n + 1` is already carried by an entry. The name `minAvailableDenpyouNo` promises an available number, but the assignment only guarantees a number that is one higher.

This matters because registration goes through `registerVoucher(n, date, ...)`, which takes out the old entries of `n` and puts in the new ones. Duplicating a voucher numbers the copy with this counter and treats the copy as unregistered. If the counter stands on a taken number, registering the copy replaces the visible entries of an unrelated voucher. The user asked for a new voucher and loses an old one without a message from this step.

The counter can run into taken numbers whenever the journal carries numbers above it with a gap in between. Suppose the counter is 5 and entries carry 6 and 7. Registering voucher 5 under the present lines sets the counter to 6, which is taken. Under the new lines the search starts at 6, passes 6 and 7, and sets the counter to 8. In the usual case, where nothing above 5 is carried, both versions give 6, so ordinary work sees no difference.

The regular-type numbering already shows the right idea. `availableRegularTypeDenpyouNo` returns its counter only when no entry carries that number, and otherwise falls back to `smallestFree`. The ordinary numbering has no such lookup in the step that moves its counter. I therefore want the ordinary counter to use the same kind of search, rather than a second loop written next to the first.

The present `smallestFree` cannot serve both, because it always starts at 1, always stops at `kMaxRegular` and always looks up `-n`. I describe a numbering by a small `Numbering` struct that holds the sign under which entries carry its numbers and its highest number, with one constant for each of the two numberings. `smallestFree` then takes a numbering and a range from `first` to `last`, and `isFree` hides the sign. This keeps the sign convention in one place, where a mistake would otherwise be easy to make.

The range also makes the `except` parameter unnecessary. That parameter exists because the regular-type counter moves before the new entries are in the journal, so the number just taken still looks free. It is only passed with a real number when `*regular` is not below the maximum, which means that it is 9999. Searching from 1 to `*regular - 1` therefore covers the same candidates as searching from 1 to 9999 without 9999. The other caller passes 0, which excludes nothing, and becomes a search over the full range.

I considered setting the counter to one more than `highestDenpyouNo()`, which the journal offers. That would also avoid taken numbers, but it would throw away every free number below the highest one. With a single entry numbered 99999 the counter would jump straight to exhaustion, although almost the whole range might be free. Searching upwards from `n + 1` wastes nothing above `n`. I also do not wrap around to free numbers below `n`. The ordinary counter only moves upwards today, and reusing the number of a deleted voucher would be a different policy.

The end of the range needs care. If every number above `n` is taken, `smallestFree` returns `nullopt`, and `nextOrdinaryCounter` answers `kOrdinary.max + 1`. That is 100000, the value the company record uses for a counter that is used up, and the voucher check already refuses such a number. For example, with the counter at 99998 and an entry carrying 99999, the present lines leave the counter at 99999, which is taken, while the new lines give 100000. Registering 99999 itself gives an empty search range and the same 100000 as today.

The order of the steps suits this. The search runs after `registerVoucher`, and starting at `n + 1` means that it does not depend on how `n` itself was stored. `carriesDenpyouNo` counts entries whether or not a limited user sees them, which is what is needed here, because a hidden voucher occupies its number just as much. The lookup uses an index that registration is documented to keep current, and the loop stops at the first free number, so the usual cost is probably one extra lookup. The guard stays as it is, so registering a number other than the counter's still leaves the ordinary counter alone.

A test should pin the gap case: counter 5, entries on 6 and 7, register 5, expect 8. It should also cover a taken number whose entries are hidden from a limited user, and the case where 99999 is taken and the counter must end at 100000. Two checks guard what must not move: the plain step from 5 to 6, and the regular-type counter after number 9999 is used, which must still land on the smallest free number below it. The regular-type counter may still come to rest on a taken number below the limit, but that is harmless, because `availableRegularTypeDenpyouNo` checks the number before handing it out.

@@ -6,15 +6,36 @@
 namespace {
 
 using Row = FurikaedenpyouRow;
-constexpr int32_t kMaxRegular = Kaisya::kMaxRegularTypeDenpyouNo;
 
-// The smallest regular-type number (1 to 9999) that no entry carries, other than
-// `except`.
-std::optional<int32_t> smallestFree(const Journal& journal, int32_t except)
+// One of the two numberings of vouchers, each from 1 to `max`. Entries carry ordinary
+// voucher n as n and regular-type voucher n as -n.
+struct Numbering {
+  int32_t sign;
+  int32_t max;
+};
+constexpr Numbering kOrdinary{1, Kaisya::kMaxDenpyouNo};
+constexpr Numbering kRegular{-1, Kaisya::kMaxRegularTypeDenpyouNo};
+
+// Whether no entry, hidden or not, carries number n of the numbering.
+bool isFree(const Journal& journal, const Numbering& numbering, int32_t n)
 {
-  for (int32_t n = 1; n <= kMaxRegular; ++n)
-    if (n != except && !journal.carriesDenpyouNo(-n)) return n;
+  return !journal.carriesDenpyouNo(numbering.sign * n);
+}
+
+// The smallest free number of the numbering from `first` to `last`; nullopt when all
+// of them are taken.
+std::optional<int32_t> smallestFree(const Journal& journal, const Numbering& numbering, int32_t first, int32_t last)
+{
+  for (int32_t n = first; n <= last; ++n)
+    if (isFree(journal, numbering, n)) return n;
   return std::nullopt;
+}
+
+// Where the ordinary counter goes once number n is used: the next free number above n,
+// or, when none is left, the one past the limit (every number used).
+int32_t nextOrdinaryCounter(const Journal& journal, int32_t n)
+{
+  return smallestFree(journal, kOrdinary, n + 1, kOrdinary.max).value_or(kOrdinary.max + 1);
 }
 
 }  // namespace
@@ -23,8 +44,8 @@
 {
   const int32_t counter = document.kaisya().minAvailableRegularTypeDenpyouNo();
   const Journal& journal = document.journal();
-  if (counter >= 1 && counter <= kMaxRegular && !journal.carriesDenpyouNo(-counter)) return counter;
-  return smallestFree(journal, 0);
+  if (counter >= 1 && counter <= kRegular.max && isFree(journal, kRegular, counter)) return counter;
+  return smallestFree(journal, kRegular, 1, kRegular.max);
 }
 
 void FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(Furikaedenpyou& denpyou)
@@ -41,9 +62,10 @@
     if (!regular) return;  // the voucher check refuses this case
     n = -*regular;
     denpyou.setDisplayingDenpyouNo(n);
-    if (*regular < kMaxRegular) {
+    if (*regular < kRegular.max) {
       kaisya.setMinAvailableRegularTypeDenpyouNo(*regular + 1);
-    } else if (std::optional<int32_t> next = smallestFree(document.journal(), *regular)) {
+    } else if (std::optional<int32_t> next = smallestFree(document.journal(), kRegular, 1, *regular - 1)) {
+      // The journal does not carry *regular yet, so the search stops below it.
       kaisya.setMinAvailableRegularTypeDenpyouNo(*next);
     }
   }
@@ -82,9 +104,11 @@
   if (n > 0)
     for (const ShiwakePtr& s : removed) accounts.addSidesOf(*s);
 
-  // 4. The first registration of the counter's number uses it up.
-  if (n == kaisya.minAvailableDenpyouNo() && kaisya.minAvailableDenpyouNo() <= Kaisya::kMaxDenpyouNo)
-    kaisya.setMinAvailableDenpyouNo(n + 1);
+  // 4. The first registration of the counter's number uses it up. The counter passes
+  // over numbers that entries already carry: a new voucher numbered with one of them
+  // would replace those entries.
+  if (n == kaisya.minAvailableDenpyouNo() && n <= kOrdinary.max)
+    kaisya.setMinAvailableDenpyouNo(nextOrdinaryCounter(document.journal(), n));
 
   // 5. The refresh protocol: change count, undo cleared, output windows told, then
   // the open cash books of the accounts touched.
